Names and values quoted in error messages go through `escape_controls` so that the message stays on one line. Today that holds only for ASCII control characters. Text containing U+0085, U+2028 or U+2029, the Unicode line breaks outside ASCII, comes out unchanged, so a quoted entry name or manifest string can still split a message over several lines. These three characters should be escaped too, with every byte of their UTF-8 form written as `\xNN`, like the existing escapes. Other text, including accented letters and non-breaking spaces, must come out as it does now.

`escape_controls` exists so that a name or value quoted in an error message cannot break that message over several lines. The manifest reader uses it to quote string values, and the zip reader uses it to quote entry names. Both kinds of text come from the package being read, so they can hold any character its author put there.

The present loop looks at one byte at a time. It escapes a byte that is below 0x20 or equal to 0x7F and copies anything else, and its comment says outright that bytes 0x80 and up pass unchanged. That covers line feed, vertical tab, form feed and carriage return, which are all below 0x20. It misses the three line breaks that Unicode defines outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they consist entirely of bytes at or above 0x80, so the test never sees them.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. The present code returns those same four bytes, and a viewer that honours U+0085 shows two lines. With the new code the result is the ten characters `a\xC2\x85b`. Likewise, a lone U+2028 comes back today as its three raw bytes, and afterwards it becomes `\xE2\x80\xA8`. An input of x, line feed, y gives `x\x0Ay` both before and after.

The cause is that the decision is made per byte, while these characters span two or three bytes. Widening the byte test cannot work. Escaping byte 0x85 wherever it appears would also damage ordinary letters that have 0x85 as a continuation byte, such as U+00C5, encoded as C3 85. Escaping everything from 0x80 up would make every non-English name unreadable in messages. The decision therefore has to be made on the start of the remaining text, with a whole sequence matched at once.

I put the three encodings in a small constant table next to `kReplacement` and ask, at each position, how many bytes have to be escaped: one for an ASCII control character, the full length of a matching line break, or zero. `escape_controls` then consumes the text from the front. When the answer is zero, it copies a single byte and moves on. Each round removes at least one byte, so the loop ends.

Matching raw bytes without decoding is safe here. The three encodings start with 0xC2 or 0xE2, and neither value can be a continuation byte, since those run from 0x80 to 0xBF. In valid UTF-8 a match can therefore only begin at a real character boundary. In text that is not valid UTF-8, a stray 0xC2 or a truncated E2 80 at the end matches nothing in the table and is copied as it is today, because `starts_with` compares only when enough bytes remain.

The document library offers `white_space_prefix_length`, which recognises these three characters among others. It is the wrong question for this job, though. It also accepts the ordinary space, U+00A0 and the various typographic spaces, none of which break a line, and escaping them would change messages for harmless names. A separate list of exactly the line breaks says what is meant.

For the output format I keep `\xNN` per byte instead of introducing a `\u2028` style. The function's declaration promises `\xNN` for control characters, and a single notation inside a message is easier to read back. The declaration's sentence about ASCII control characters stays true, and its stated purpose, keeping the message on one line, now holds for these line breaks as well. The formatting itself moves into a helper that writes every byte of the view it is given, so one-byte and multi-byte escapes share it and the hex digits live in one place.

I leave the other characters from U+0080 to U+009F alone. They are control characters in the Unicode sense, but they are not line breaks, and the purpose here is one-line messages. Likewise, a backslash already present in the text is still copied as it is. Changing either would alter existing messages for a reason unrelated to this problem.

Two comments need to follow the behaviour. The one at the top describes the helper as control-character escaping, which becomes too narrow, and the one in the loop about bytes 0x80 and up becomes false. The table needs `<array>`. `starts_with` on `std::string_view` is C++20, which the project already requires, since the header of these helpers includes `<span>`. The signature is unchanged, so the callers compile as before, and they see a difference only when the quoted text contains one of the three characters.

Tests should pin each of the three characters on its own, and one of them between ordinary letters so that the text on both sides is seen to survive. They should also check that nearby encodings pass unchanged: U+00C5 (C3 85), U+00A0 (C2 A0) and U+2026 (E2 80 A6), the last of which shares its first two bytes with the separators. A truncated E2 80 at the end of the text should come back as is, and line feed and DEL should still give `\x0A` and `\x7F`. Two line breaks in a row are worth a case too, since they show that the position advances by the full length of each match.

@@ -1,10 +1,12 @@
 /*
  * Implements the reader's UTF-8 helpers on top of document::first_invalid_utf8: lossy conversion,
- * a description of the first bad sequence, and control-character escaping. The first two share
- * ill_formed_length, which decides how many bytes one replacement character covers.
+ * a description of the first bad sequence, and the escaping of ASCII control characters and
+ * Unicode line breaks. The first two share ill_formed_length, which decides how many bytes one
+ * replacement character covers.
  */
 #include "utf8.h"
 
+#include <array>
 #include <cstddef>
 
 #include "nimbet/document/text.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::array<std::string_view, 3> kNonAsciiLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 // How many bytes at `at` form a prefix of some well-formed sequence (at least 1): the bytes that
 // one U+FFFD replaces. `complete` tells whether the prefix was cut short by the end of the text.
@@ -47,6 +57,29 @@
   return length;
 }
 
+// How many bytes at the start of `text` a one-line message must show escaped: 1 for an ASCII
+// control character, the whole sequence for a line break outside ASCII, 0 for anything else.
+std::size_t escaped_prefix_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view line_break : kNonAsciiLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
 }  // namespace
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
@@ -79,18 +112,18 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A line feed becomes \x0A and DEL becomes \x7F; bytes 0x80 and up pass unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+  while (!text.empty()) {
+    // A line feed becomes \x0A, DEL becomes \x7F and U+2028 becomes \xE2\x80\xA8; other text
+    // outside ASCII passes unchanged, except for the remaining kNonAsciiLineBreaks.
+    const std::size_t length = escaped_prefix_length(text);
+    if (length > 0) {
+      append_hex_escapes(out, text.substr(0, length));
+      text.remove_prefix(length);
     } else {
-      out += c;
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
